LThread promises that OnThreadTerminate, OnThreadException and the destruction of a resumed thread's object happen on that thread, and each callback is handed the thread it concerns. The tests that trace a thread's end ignore the argument and record bare step names, so a callback on the wrong thread or with the wrong object would pass unnoticed. Make the traced ends reveal both mistakes, cover two live threads sharing one notify object, and confirm that a never-resumed thread is destroyed on its owner's thread. Existing expectations must stay as strict as they are.

The contract of LThread has a part that the traces do not observe. LThreadNotifyEvent is documented as running both callbacks on the thread itself, and a resumed LThread destroys its own object on its own thread. Owners depend on this, because a callback may hold the thread in place, and the LThread pointer it receives is the direct way for a shared observer to know which thread ended.

Today TracingNotify declares both callbacks with an unnamed LThread* parameter and adds only m_prefix plus "terminate" or "exception" to the trace. The destructor of ProbeThread adds the constant "destroyed". The local Notify that holds a thread inside OnThreadTerminate adds "terminate" in the same way. None of these steps depends on the calling thread or on the object handed over, so the trace proves the order of events and nothing about where they happen.

Take the expectation that the trace equals "first terminate". If the library called OnThreadTerminate from some helper thread, or passed a pointer to a different LThread, the present callback would still add "first terminate" and the comparison would still hold. I want that comparison to fail in both situations and to keep passing, with the same expected text, when the library behaves as documented.

One comparison covers both mistakes. ThreadId() of the object handed over must equal lfc::detail::CurrentThreadId() in the callback. If the callback runs elsewhere, the current id differs. If the wrong object is passed, its own id differs. ThreadId() simply returns a member, and the object is still alive at each of these moments: OnThreadTerminate comes before destruction, and inside the destructor body of ProbeThread the LThread base is still intact.

I put that comparison in a small helper, StepOf, which takes the step name and the thread. It returns the bare name when the ids match and appends " on another thread" when they do not. In the example above the correct case still yields "first terminate", while a misplaced callback yields "first terminate on another thread", which the existing comparison rejects with a readable message. Expectations that compare traces exactly therefore gain the check without any change to their text.

The alternative is to store the pointer and the calling id in a separate recorder and assert on them in each test. That needs more constructor parameters on ProbeThread and TracingNotify. It also invites tests to compare a pointer to an object that has already deleted itself. Working with ids taken while the object is alive avoids that, and failures show up in the trace that the tests already inspect. Asserting directly inside the callbacks is possible too, but a failed step in the trace also shows its place in the order.

The test that holds the thread in OnThreadTerminate needs more than the new step name. It checks the number of steps, the first one and the last one, because "terminate" and "waited" race each other. A marked "terminate on another thread" in the middle would pass unseen. The race only allows two orders, so I can check the two middle steps against exactly those: "terminate" then "waited", or "waited" then "terminate". The comment saying that only the ends are checked has to change with it. Indexing is safe there because the size is asserted to be four first.

A single thread with a single observer cannot show that the argument distinguishes anything, so I add a test with two live threads sharing one notify object. One body waits for its wake-up event and returns; the other waits and then throws std::runtime_error. The notify writes the id of the thread it receives into each step. I read both ids before Resume, and since both system threads exist at the same time, the ids must differ, which the test asserts.

The throwing thread is started last but ended first, and the test waits for its destruction before it ends the other one. That makes the complete trace deterministic. If the thrower has id 71 and the returner id 70, the expected steps are "exception 71", "terminate 71", "destroyed", "terminate 70", "destroyed". A library that always passed the first registered thread would give 70 in the first two steps and fail. Calling Terminated before a body has reached its wait is harmless, because the wake-up event is manual-reset and stays set.

The never-resumed thread is the opposite case, and it is useful as a check on the marker itself. Its owner deletes it, so the destructor runs on the test thread while ThreadId() still names the system thread created in the constructor. Today that test only learns that the destroyed event is set within delete and that Execute has not run. With a Trace passed to the ProbeThread, the expected single step is "destroyed on another thread", both with and without a prior Suspend. If StepOf ever stopped marking anything, this expectation would fail, so the marker cannot silently become useless.

Lifetimes need some care. ProbeThread requires the trace to outlive it, so each Trace is declared before the thread that uses it. The destructor adds its step before setting the destroyed event, so a test that has waited for the event sees the complete list. In the shared test the notify object also stays in scope until both threads have announced their destruction.

Nothing else has to change, because the ids come from calls the library already offers and the ProbeThread constructor already accepts an optional Trace. Other tests that compare complete traces probably benefit as well, since they go through the same destructor or TracingNotify, and the bare names keep their expected values valid. The new checks rest on the documented contract alone: own thread, own object, and exception before terminate before destruction.

@@ -43,6 +43,13 @@
 
 using lfc::test::Trace;
 
+// The text a trace records for a step of the given thread's life: the bare name when the step runs on
+// that very thread, marked otherwise. Comparing ids finds both a step run by the wrong thread and a
+// callback handed the wrong object. The thread object must still exist.
+std::string StepOf(const std::string& name, const LThread& thread) {
+    return thread.ThreadId() == lfc::detail::CurrentThreadId() ? name : name + " on another thread";
+}
+
 // A thread running the given body; its destruction is traced and announced on `destroyed`.
 class ProbeThread : public LThread {
 public:
@@ -55,7 +62,7 @@
     // sees the complete trace.
     ~ProbeThread() override {
         if (m_trace != nullptr) {
-            m_trace->Add("destroyed");
+            m_trace->Add(StepOf("destroyed", *this));
         }
         if (m_destroyed != nullptr) {
             m_destroyed->Set();
@@ -75,9 +82,10 @@
 class TracingNotify : public LThreadNotifyEvent {
 public:
     explicit TracingNotify(Trace& trace, const std::string& prefix = "") : m_trace(trace), m_prefix(prefix) {}
-    // Each callback records only its name; the prefix tells two instances sharing one trace apart.
-    void OnThreadTerminate(LThread*) override { m_trace.Add(m_prefix + "terminate"); }
-    void OnThreadException(LThread*) override { m_trace.Add(m_prefix + "exception"); }
+    // Each callback records its name, marked by StepOf when it does not run on the thread it is
+    // handed; the prefix tells two instances sharing one trace apart.
+    void OnThreadTerminate(LThread* thread) override { m_trace.Add(StepOf(m_prefix + "terminate", *thread)); }
+    void OnThreadException(LThread* thread) override { m_trace.Add(StepOf(m_prefix + "exception", *thread)); }
 
 private:
     Trace& m_trace;
@@ -212,8 +220,8 @@
         Trace* trace;
         LEventObject* inTerminate;
         LEventObject* release;
-        void OnThreadTerminate(LThread*) override {
-            trace->Add("terminate");
+        void OnThreadTerminate(LThread* thread) override {
+            trace->Add(StepOf("terminate", *thread));
             inTerminate->Set();
             // Holds the thread inside OnThreadTerminate, which keeps the object alive until the
             // test sets `release`.
@@ -238,8 +246,11 @@
     AwaitOrFail(destroyed, "destruction");
     const std::vector<std::string> steps = trace.Steps();
     // The trace is execute, terminate, waited, destroyed; terminate and waited race each other, so
-    // only the ends are checked.
+    // these two are accepted in either order.
     ASSERT_EQ(steps.size(), 4u);
+    EXPECT_TRUE((steps[1] == "terminate" && steps[2] == "waited") ||
+                (steps[1] == "waited" && steps[2] == "terminate"))
+        << steps[1] << ", " << steps[2];
     EXPECT_EQ(steps.front(), "execute");
     EXPECT_EQ(steps.back(), "destroyed");
 }
@@ -256,6 +267,46 @@
     ASSERT_TRUE(thread->Resume());
     AwaitOrFail(destroyed, "destruction");
     EXPECT_EQ(trace.Steps(), std::vector<std::string>{"first terminate"});
+}
+
+TEST_F(ThreadTest, SharedNotifyIsHandedTheThreadThatEnds) {
+    Trace trace;
+    struct Notify : LThreadNotifyEvent {
+        Trace* trace;
+        void OnThreadTerminate(LThread* thread) override {
+            trace->Add("terminate " + std::to_string(thread->ThreadId()));
+        }
+        void OnThreadException(LThread* thread) override {
+            trace->Add("exception " + std::to_string(thread->ThreadId()));
+        }
+    } notify;
+    notify.trace = &trace;
+    LEventObject returnerDestroyed;
+    LEventObject throwerDestroyed;
+    auto* returner =
+        new ProbeThread([](ProbeThread& self) { self.WaitForSingleObject(); }, &returnerDestroyed, &trace);
+    auto* thrower = new ProbeThread(
+        [](ProbeThread& self) {
+            self.WaitForSingleObject();
+            throw std::runtime_error("gone wrong");
+        },
+        &throwerDestroyed, &trace);
+    // Read before the start; the pointers are gone by the time the trace is checked.
+    const std::string returnerId = std::to_string(returner->ThreadId());
+    const std::string throwerId = std::to_string(thrower->ThreadId());
+    ASSERT_NE(returnerId, throwerId);
+    returner->RegisterNotifyEvent(&notify);
+    thrower->RegisterNotifyEvent(&notify);
+    ASSERT_TRUE(returner->Resume());
+    ASSERT_TRUE(thrower->Resume());
+    // The thread started last ends first, and the other one only after it is gone.
+    thrower->Terminated();
+    AwaitOrFail(throwerDestroyed, "destruction of the throwing thread");
+    returner->Terminated();
+    AwaitOrFail(returnerDestroyed, "destruction of the returning thread");
+    const std::vector<std::string> expected = {"exception " + throwerId, "terminate " + throwerId, "destroyed",
+                                               "terminate " + returnerId, "destroyed"};
+    EXPECT_EQ(trace.Steps(), expected);
 }
 
 TEST_F(ThreadTest, WakeUpEventAndTermination) {
@@ -353,12 +404,15 @@
         SCOPED_TRACE(suspendFirst ? "suspended first" : "plain");
         std::atomic<bool> ran{false};
         LEventObject destroyed;
-        auto* thread = new ProbeThread([&](ProbeThread&) { ran = true; }, &destroyed);
+        Trace trace;
+        auto* thread = new ProbeThread([&](ProbeThread&) { ran = true; }, &destroyed, &trace);
         if (suspendFirst) {
             ASSERT_TRUE(thread->Suspend());
         }
         delete thread;
         EXPECT_TRUE(destroyed.Wait(0));
+        // The destructor runs here, on the owner's thread, not on the one the object stands for.
+        EXPECT_EQ(trace.Steps(), std::vector<std::string>{"destroyed on another thread"});
         EXPECT_FALSE(ran);
     }
 }
